The booster tests of the manager badge are hard to diagnose when something breaks. If field 0 has no assigned manager, or the config lacks a glow material or effect for the manager's quality, they dereference a null result and can take down the whole test run. A failing case in the video rule test is labelled only with three digits, and a wrong glow does not say which body part has it. These failures should be ordinary ones that state what was missing or wrong. A booster test that stops early must also not leave the ads setting switched on for later tests.

The booster tests reach through pointers without looking at them first. The video rule test writes `CollectionOf(0).AssignedManager()->boosterEndDate` in each case, the rewarded video test calls `IsActive()` on the same expression twice, and the running booster test binds a reference to `*CollectionOf(0).AssignedManager()`. `AssignedManager()` is documented to return none when nobody is assigned or when the assigned id is not in the list. A regression in assigning managers would therefore show up as undefined behaviour, most likely a segfault, and not as a failed expectation.

The running booster test has the same weakness with the config. It dereferences `Engine::Find(config.boosterMaterials, manager.Quality)` directly, and later does so with `config.boosterEffects`. The comment there even says that the config needs an entry for that quality, but nothing checks it. A missing entry is a plausible data mistake, and a crash in the test binary is the least helpful way to learn about it, because the tests queued behind it in the same process do not run either.

I put an `ASSERT` in front of each of these dereferences, because the lines that follow make no sense without the object. An `EXPECT` would record the failure and then crash anyway. I also consider a fixture helper that reports whether the booster runs as an `AssertionResult`, but the rewarded video test needs `EXPECT_FALSE` after the closed video. A helper that returned failure for a missing manager would satisfy that check and hide the very problem it should report. Separate pointer checks do not have this trap.

The manager must not be fetched once and kept. The collection hands out records that stay valid only until its next save, and setting the tutorial flag or playing a video may well save. In the video rule test I therefore read the pointer in every case, after `SetTutorialComplete`, and in the rewarded video test I look the manager up again after the second video. The running booster test keeps the reference it already uses, now bound after the null check.

Fatal assertions bring a second matter with them. Both tests that turn `ManagersBoostersForAds` on reset it in their last statement, so whatever leaves the body early skips the reset. An exception can already do that today, and the new assertions would add more ways out. Since the setting is static, the next test in the process would start with ads on and could fail for a reason that has nothing to do with it. I move the reset into `TearDown` of the fixture, which GoogleTest runs after a fatal failure and after an exception it has caught. A small scope guard in each of the two tests would work too, but one line in the fixture also covers any later test that touches the setting. The header comment says that the tests reset the setting themselves, so it has to change as well.

The trace in the video rule test is the next awkward point. It joins three booleans through `std::to_string`, so the row with ads on, the tutorial open and a running booster is labelled `101`. To read that, one has to open the source and recall the order of the members. With a `::testing::Message` the same row reads `boosters for ads: true, tutorial done: false, booster running: true`, which tells the inputs from the test output alone.

The loop over the five drawn parts has a similar problem. Its comment explains that each part has its own material and that a check of one would not show that another was left out, yet a failure prints only the expression `part->material` and the two values. Suppose `head02` keeps the default material while the other four glow. Today the output shows one mismatch without saying where it is. When the loop pairs each pointer with its member name, the failure ends in `head02`. I also assert that the pointer is set, so an unwired part is reported by name too.

For the lookup failures the message carries the quality as an integer, because I do not know of a text form for `ManagerQuality` that I could rely on here. If the material table has no entry for a manager whose quality has the value 0, the present line dereferences an empty result, while the new line fails with `no booster material for quality 0`. The effect table gets its own message, so the two gaps cannot be confused.

None of the existing expectations is loosened. The video rule cases keep their inputs and expected results, the closed video must still leave the manager idle, and the rewarded one must still start the booster. The new checks hold wherever the tests pass today, since every pointer they inspect is one that the tests already dereference successfully.

No further test is needed, because the change concerns how these tests fail. What remains worth checking by hand is the failing side: removing one material entry from the config locally should give a named failure, with the following tests still running and seeing the ads setting at false.

@@ -4,8 +4,8 @@
  * refreshes the badge where needed and reads the nodes a player would see. Field and farm badges
  * share one class and differ in the workplace their selection points at. Taps go through the
  * simulated platform, and tests advance time before they check screens, videos or booster state.
- * The ads setting is static and shared between tests, so those that switch it on set it back to
- * false at their end.
+ * The ads setting is static and shared between tests, so the fixture sets it back to false after
+ * each of its tests, also after one that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 struct ManagerGameplayViewTest : ManagerBadgeGame {
     // Field 0 unlocks at level 4, so its badge starts out locked.
     void SetUp() override { StartWithFieldZeroAt(1); }
+
+    // Runs after a failed ASSERT or an exception too, so ads switched on by one test do not reach
+    // the next.
+    void TearDown() override { SDK::RemoteConfig::ManagersBoostersForAds.SetValue(false); }
 
     static std::string LockText(const ManagerGameplayView& badge) { return badge.unlockLevel->text; }
     static bool Shown(const Engine::Ref<Engine::Node>& node) { return node.Get()->ActiveFlag(); }
@@ -142,12 +146,16 @@
         {true, false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.forAds) + std::to_string(c.tutorialDone) + std::to_string(c.running));
+        SCOPED_TRACE(::testing::Message() << "boosters for ads: " << c.forAds << ", tutorial done: "
+                                          << c.tutorialDone << ", booster running: " << c.running);
         SDK::RemoteConfig::ManagersBoostersForAds.SetValue(c.forAds);
+        CollectionOf(0).SetTutorialComplete(c.tutorialDone);
+        // Looked up in every case, since a record is valid only until the collection's next save.
+        FarmManager* manager = CollectionOf(0).AssignedManager();
+        ASSERT_NE(manager, nullptr) << "field 0 has no assigned manager";
         // The end date alone decides whether the booster runs. Five minutes ahead means running;
         // Min lies so far back that the cooldown is over too, which leaves the button free.
-        CollectionOf(0).SetTutorialComplete(c.tutorialDone);
-        CollectionOf(0).AssignedManager()->boosterEndDate =
+        manager->boosterEndDate =
             c.running ? Engine::DateTime::Now().AddMinutes(5.0) : Engine::DateTime::Min();
         badge.RefreshBoosterButton();
         EXPECT_EQ(badge.TutorialTap(), !c.tutorialDone);
@@ -160,7 +168,6 @@
                         c.running ? badge.countdownButtonPosition : badge.activateButtonPosition);
         EXPECT_EQ(badge.boosterTimer->GetNode().Parent()->ActiveFlag(), c.running);
     }
-    SDK::RemoteConfig::ManagersBoostersForAds.SetValue(false);
 }
 
 TEST_F(ManagerGameplayViewTest, OnlyAWatchedVideoStartsTheBoosterWhenVideosBuyIt) {
@@ -176,7 +183,9 @@
     game.Ads().QueueClosed();
     Tap(*badge.rewardedBoosterButton.Get());
     game.Platform().Advance(3.0);
-    EXPECT_FALSE(CollectionOf(0).AssignedManager()->IsActive());
+    const FarmManager* afterClosed = CollectionOf(0).AssignedManager();
+    ASSERT_NE(afterClosed, nullptr) << "field 0 has no assigned manager";
+    EXPECT_FALSE(afterClosed->IsActive()) << "a video closed early started the booster";
 
     game.Ads().QueueRewarded();
     // This tap is aimed at the plain button's node. With ads on and the tutorial done that button
@@ -184,8 +193,10 @@
     // video.
     game.Platform().Tap(button);
     game.Platform().Advance(3.0);
-    EXPECT_TRUE(CollectionOf(0).AssignedManager()->IsActive());
-    SDK::RemoteConfig::ManagersBoostersForAds.SetValue(false);
+    // Looked up again, since a save in between would have made the earlier record invalid.
+    const FarmManager* afterReward = CollectionOf(0).AssignedManager();
+    ASSERT_NE(afterReward, nullptr) << "field 0 lost its assigned manager";
+    EXPECT_TRUE(afterReward->IsActive()) << "a rewarded video did not start the booster";
 }
 
 TEST_F(ManagerGameplayViewTest, ARunningBoosterGlowsCountsDownAndGoesBackWithinASecondOfItsEnd) {
@@ -199,21 +210,32 @@
 
     Tap(*badge.activateBoosterButton.Get());
     game.Platform().Advance(0.3);
-    const FarmManager& manager = *CollectionOf(0).AssignedManager();
-    ASSERT_TRUE(manager.IsActive());
-    // Both glow and effect are looked up by the manager's quality, and the result is dereferenced
-    // at once, so the config needs an entry for that quality.
-    const std::string glow = *Engine::Find(config.boosterMaterials, manager.Quality);
+    const FarmManager* assigned = CollectionOf(0).AssignedManager();
+    ASSERT_NE(assigned, nullptr) << "field 0 has no assigned manager";
+    const FarmManager& manager = *assigned;
+    ASSERT_TRUE(manager.IsActive()) << "the tap did not start the booster";
+    // Both glow and effect are looked up by the manager's quality. A config without an entry for
+    // that quality fails here with a message instead of crashing the whole run.
+    const int quality = static_cast<int>(manager.Quality);
+    const auto glow = Engine::Find(config.boosterMaterials, manager.Quality);
+    ASSERT_TRUE(glow) << "no booster material for quality " << quality;
+    const auto effect = Engine::Find(config.boosterEffects, manager.Quality);
+    ASSERT_TRUE(effect) << "no booster effect for quality " << quality;
     // Each of the five drawn parts has its own material, so a check of one would not show that
-    // another was left out.
-    for (auto* part :
-         {badge.head01.Get(), badge.head02.Get(), badge.body.Get(), badge.handL.Get(), badge.handR.Get()}) {
-        EXPECT_EQ(part->material, glow);
+    // another was left out. The name tells which part a failure is about.
+    for (const auto& [name, part] : std::vector<std::pair<const char*, Engine::SpriteRenderer*>>{
+             {"head01", badge.head01.Get()},
+             {"head02", badge.head02.Get()},
+             {"body", badge.body.Get()},
+             {"handL", badge.handL.Get()},
+             {"handR", badge.handR.Get()}}) {
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(part->material, *glow) << name;
     }
     ASSERT_NE(badge.RunningEffect(), nullptr);
     EXPECT_EQ(badge.RunningEffect()->Parent(), badge.effectContainer.Get());
     EXPECT_FLOAT_EQ(badge.RunningEffect()->LocalEulerAngles().x, -90.0f);
-    EXPECT_EQ(badge.RunningEffect()->Name(), *Engine::Find(config.boosterEffects, manager.Quality));
+    EXPECT_EQ(badge.RunningEffect()->Name(), *effect);
     EXPECT_TRUE(badge.boosterTimer->GetNode().Parent()->ActiveFlag());
     EXPECT_FALSE(badge.boosterTimer->text.empty());
     EXPECT_FLOAT_EQ(badge.activateBoosterButton->GetNode().LocalPosition().y, badge.countdownButtonPosition);
